The exported SVG diagram gives a foreign key's name when someone points at its line, but this is hard to use. The line is one point wide, so the pointer must hit it almost exactly, and the dot at its end gives no name. Nothing shows which curve the name belongs to, which matters in a picture full of crossing lines.

Make keys easier to point at, let the dot give the name as well, and highlight the key under the pointer along its whole length. A diagram that nobody points at should look as it does now.

At present writeLink writes two unrelated elements for a key. The first is a path with fill "none" and stroke "#666", and it holds a title with the key's name. The second is a circle of radius 3 at the curve's last point. The title belongs to the path alone, so viewers have no name to show for the circle. The path sets no stroke-width, so it gets the SVG default of one unit, and svgOf makes one unit one point. Because the fill is "none", only that thin stroke reacts to the pointer.

Take a key whose path is "M0 0 C 10 0 20 0 30 0", a flat line ending at (30, 0). Its stroke covers y from -0.5 to 0.5. A pointer at (15, 2) misses it and no name appears. A pointer at (31, 2) lies inside the circle, about 2.2 points from its centre, and still gets no name, because the circle has no title.

I want one group per key, with the title as the group's first child. In SVG a title on a g element applies to everything inside it, so the curve and the dot share the name without repeating it. The group also gives a style rule something to react to: when the pointer is over any part of the group, a hover selector can restyle the curve and the circle together. Keeping two separate elements would need the title twice, and hovering one could not simply recolour the other.

To make the line easier to hit, I write the same curve a second time beneath the drawn one, with stroke "none", stroke-width 6 and pointer-events "stroke". That pointer-events value makes the stroke area react even though nothing is painted there. A transparent colour would also work in browsers, but "none" is safer because a program that ignores pointer-events still has nothing to draw. In the example the reacting area now runs from y = -3 to y = 3, so (15, 2) gives the name, and (31, 2) gives it through the circle.

The width of 6 is deliberate. It equals the dot's diameter, so the whole key is as easy to hit as its end. A wider area would catch the pointer sooner but cause more conflicts between neighbours. Where two keys run within three points of each other, the one written later lies on top and takes the pointer. The highlight makes that choice visible, and the other key can be pointed at further along, where the two curves separate. That is why I keep the area modest.

For the highlight, a style element right after the root's attributes is enough. Script would be heavier, and many places that display SVG do not run it. I leave the grey as plain attributes and put only the hover colours in the style: style rules win over such attributes, so the highlight works where styles are known, and a viewer that ignores them still draws the same grey lines. The selectors name a class on the group and a class on the drawn curve, so the undrawn curve never gets a colour. The class names also make it unlikely that the rules touch anything else if the SVG is pasted into a page.

The order in svgOf stays: links first, then the white-filled boxes. The boxes therefore also cover the part of the wider area that reaches under them, and pointing at a table does not select a key that ends there. The cost is that each path's data is written twice, which I accept because referring to one path from another would need unique ids in the file.

The diagram window saves the bytes from svgOf to a file, and the signature does not change, so nothing has to follow there. A test should check that the output for a diagram with one link has one title inside a foreign-key group, that the group also holds the circle, and that the two paths have equal d values with only one of them stroked "#666". The existing check for ">parent</text>" still holds, since table texts are written as before. The hover effect itself needs a look in a browser.

@@ -4,7 +4,8 @@
  * boxes, named n and their index, and dotArguments chooses how dot lays them out. placed reads
  * dot's plain answer back into rectangles and Bézier curves in points, with y turned to run
  * downward. The node index is the only tie between graph and answer, so placed must get the same
- * Diagram that dotGraph was given. svgOf writes a placed diagram as SVG.
+ * Diagram that dotGraph was given. svgOf writes a placed diagram as SVG, in which pointing at a
+ * foreign key highlights it and shows its name.
  */
 #include "structure/diagram/diagram.h"
 
@@ -244,10 +245,28 @@
 
 using Attributes = std::initializer_list<std::pair<const char *, QString>>;
 
+// Pointing at any part of a key colours its whole curve and its dot. The usual colours stay plain
+// attributes, which these rules override, so viewers that know no styles still draw every line.
+void writeHoverStyle(QXmlStreamWriter &svg)
+{
+    svg.writeTextElement(
+        QStringLiteral("style"),
+        QStringLiteral("g.foreign-key:hover path.curve { stroke: #c00; stroke-width: 2; } "
+                       "g.foreign-key:hover circle { fill: #c00; }"));
+}
+
 void writeAttributes(QXmlStreamWriter &svg, Attributes attributes)
 {
     for (const auto &[name, value] : attributes)
         svg.writeAttribute(QLatin1String(name), value);
+}
+
+// One of the two curves of a key, neither of them filled.
+void writeCurve(QXmlStreamWriter &svg, const QString &path, Attributes attributes)
+{
+    svg.writeEmptyElement(QStringLiteral("path"));
+    writeAttributes(svg, {{"d", path}, {"fill", QStringLiteral("none")}});
+    writeAttributes(svg, attributes);
 }
 
 void writeLink(QXmlStreamWriter &svg, const PlacedLink &link)
@@ -257,17 +276,24 @@
     QString path = QStringLiteral("M%1 %2 C").arg(link.curve[0].x()).arg(link.curve[0].y());
     for (qsizetype i = 1; i < link.curve.size(); ++i)
         path += QStringLiteral(" %1 %2").arg(link.curve[i].x()).arg(link.curve[i].y());
-    svg.writeStartElement(QStringLiteral("path"));
-    writeAttributes(svg, {{"d", path}, {"fill", QStringLiteral("none")}, {"stroke", QStringLiteral("#666")}});
+    // One group for the whole key, so that its curve and its dot share the title and the highlight.
+    svg.writeStartElement(QStringLiteral("g"));
+    svg.writeAttribute(QStringLiteral("class"), QStringLiteral("foreign-key"));
     // The title gives the key's name to viewers that show it on pointing.
     svg.writeTextElement(QStringLiteral("title"), visibleName(link.name));
-    svg.writeEndElement();
+    // A line one point wide is hard to hit, so the same curve lies beneath it, undrawn but as wide
+    // as the dot, and takes the pointer there.
+    writeCurve(svg, path, {{"stroke", QStringLiteral("none")},
+                           {"stroke-width", QStringLiteral("6")},
+                           {"pointer-events", QStringLiteral("stroke")}});
+    writeCurve(svg, path, {{"stroke", QStringLiteral("#666")}, {"class", QStringLiteral("curve")}});
     // The dot marks the curve's end point.
     svg.writeEmptyElement(QStringLiteral("circle"));
     writeAttributes(svg, {{"cx", number(link.curve.last().x())},
                           {"cy", number(link.curve.last().y())},
                           {"r", QStringLiteral("3")},
                           {"fill", QStringLiteral("#666")}});
+    svg.writeEndElement();
 }
 
 void writeTable(QXmlStreamWriter &svg, const PlacedTable &table, double line)
@@ -314,6 +340,7 @@
                           {"viewBox", QStringLiteral("0 0 %1 %2").arg(width, height)},
                           {"font-family", QStringLiteral("sans-serif")},
                           {"font-size", number(line * 0.75)}});
+    writeHoverStyle(svg);
     // Lines are written first, so the white-filled boxes cover their ends.
     for (const PlacedLink &link : diagram.links)
         writeLink(svg, link);
